The voicemail store's tests cover the screen being left, but not `clear()`, which runs whenever the signed-in user changes. Nothing would notice if one person's messages or inboxes stayed in the store for the next person, if a load begun before the change filled the store again afterwards, or if a deletion still inside its undo window were lost or sent twice.

Please cover those three situations. Also check that the store can load again once it has been cleared. The existing tests should keep checking exactly what they check now.

`clear()` is the store's answer to a change of the signed-in user. Its declaration promises two things in order: it sends what waits, then forgets everything read for that user. The generation counter beside it adds a third promise, that a load begun for the user before drops its answer. The list of test slots has a case for nobody being signed in and one for leaving the screen, but no case for `clear()`.

The closest existing case is `leavingSendsWaitingDeletesAtOnce`. It covers the waiting deletions when the screen goes away, which is only part of what `clear()` does. Leaving the screen says nothing about forgetting the lists, and nothing about a load whose answers are still on their way. A regression in either would show one person's voicemail to the next, so I want direct checks and not an argument from a neighbouring test.

I split the work into three tests, because the three promises can break separately. One clears a store at rest, one clears during a load, and one clears while a deletion waits. A single long test would be shorter, but its first failed check would hide the others, and the name of the failing test would no longer say which promise is broken.

The first test loads m1 and m2 with the inboxes b1 and b2, and checks that the store holds two of each. Without that check, a store that never loaded anything would pass the emptiness checks that follow. After `clear()`, both lists must be empty. I also watch `messagesChanged`, since it is the notify signal of `messageCount`, and a view bound to that property would otherwise go on showing the old count. I only ask that the signal came, not how often, because the number of emissions is not part of the promise.

The same test then loads m3 with one inbox b3 and expects exactly those. This guards against a `clear()` that empties the store but leaves it unusable, for example by treating every later load as out of date. The `load()` helper already checks that no error is left behind, so I need no further check for that.

The second test needs a load that is certainly still running when `clear()` is called. Today `serve()` hands out both lists without a delay, so the answers may be in before the test can act. The stub server can already hold an answer back through `withDelay()`, so I give `serve()` an optional delay in milliseconds that applies to both lists. Setting the two routes by hand in the new test would also work, but it would repeat the pair of lines that the helper exists to hold.

The default of that delay is 0, which is also the default of `delayMs` in a `StubResponse`. A call such as `serve(messages, inboxes)` therefore produces the same two answers as before, and `load()` keeps calling it with two arguments. With 200 as the third argument, both lists are held back for 200 milliseconds after their requests arrive. The account's route is set elsewhere and is not touched by this helper.

With that in place, the test starts the load without awaiting it and polls until the server has recorded one request for the messages and one for the inboxes. It then checks `loading()`, so that the test fails visibly if the load had already ended, instead of passing without testing anything. After `clear()`, it awaits the load to its end. The answers carry m1 and b1, so a store that took them over would hold one message and one inbox. The expected result is none of either, and no error.

I deliberately do not check `loading()` after `clear()` in this test, nor the chosen inbox or the time zone in any of the three. The promise to forget what was read does not clearly say what becomes of the person's filter or of the fallback zone. Expectations there would rest on my guess about the implementation rather than on what the store states about itself.

The third test loads m1 and m2, and deletes m1. At that point `deleting()` holds m1 and no time has passed on the manual clock, so a DELETE request that reaches the server can come only from `clear()` and not from the end of the undo window. After `clear()`, `deleting()` must be empty and the server must receive one DELETE for m1. The arrival has to be polled for, since the request takes real time even though the clock is manual.

Two edge cases belong to that test. An undo that comes after `clear()` must be refused, because the deletion has been sent, and it must not put m1 into the emptied list. A timer that survived could also send the deletion again, so I advance the clock by 10 seconds, which is past the six-second window, let the requests settle and expect the count to be 1 still. The message m2 was only forgotten and never deleted, so there must be no DELETE for it. That distinguishes emptying the list from deleting what is in it.

I let the server accept the deletion here. What happens when it refuses one that was sent early is already covered for leaving the screen, and repeating it would mostly test the same path, since `clear()` probably sends through the same function. The class comment should name clearing as well, so that its summary still matches what the tests cover. All of this stays within the tests, and the store itself needs no change.

@@ -68,8 +68,8 @@
 } // namespace
 
 /// The voicemail store against the stand-in: loading messages, inboxes and the company's zone,
-/// the order and labels it shows, marking (optimistic, undone on failure) and deleting with its
-/// undo window on a manual clock.
+/// the order and labels it shows, marking (optimistic, undone on failure), deleting with its
+/// undo window on a manual clock, and clearing for a change of the signed-in user.
 class TestVoicemailStore : public QObject
 {
     Q_OBJECT
@@ -83,6 +83,8 @@
     void companyZone_data();
     void companyZone();
     void nobodySignedInLoadsNothing();
+    void clearForgetsWhatWasRead();
+    void clearDropsALoadUnderWay();
     void newestFirstByTheInstant();
     void inboxFilterAndLabels();
     void markingIsOptimistic_data();
@@ -93,12 +95,13 @@
     void undoRefusedOnceSent();
     void aFailedDeleteComesBack();
     void leavingSendsWaitingDeletesAtOnce();
+    void clearSendsWaitingDeletesAtOnce();
     void theDeleteGoesToTheAccountItWasMadeIn();
 
 private:
     // Both helpers need the fixture that init() made; load() is serve() followed by a load that
     // has to succeed.
-    void serve(const QJsonArray &messages, const QJsonArray &inboxes);
+    void serve(const QJsonArray &messages, const QJsonArray &inboxes, int delayMs = 0);
     void load(const QJsonArray &messages, const QJsonArray &inboxes = {});
     StubApiServer &server() { return m_fixture->server; }
 
@@ -135,10 +138,11 @@
 }
 
 // Only sets the routes and sends nothing; the answers are used by the next load of the store.
-void TestVoicemailStore::serve(const QJsonArray &messages, const QJsonArray &inboxes)
-{
-    server().route("GET", kStoreMessages, StubResponse::data(messages));
-    server().route("GET", kStoreInboxes, StubResponse::data(inboxes));
+// A delay holds back both lists, for a test that has to act while the load is still under way.
+void TestVoicemailStore::serve(const QJsonArray &messages, const QJsonArray &inboxes, int delayMs)
+{
+    server().route("GET", kStoreMessages, StubResponse::data(messages).withDelay(delayMs));
+    server().route("GET", kStoreInboxes, StubResponse::data(inboxes).withDelay(delayMs));
 }
 
 // Brings the store to a known state. A failed check in here returns from this helper only: the
@@ -273,6 +277,43 @@
     QVERIFY(m_store->deleting().isEmpty());
 }
 
+void TestVoicemailStore::clearForgetsWhatWasRead()
+{
+    load({voicemailJson(u"m1"_qs, u"b1"_qs, u"2030-01-01T10:00:00Z"_qs),
+          voicemailJson(u"m2"_qs, u"b2"_qs, u"2030-01-01T09:00:00Z"_qs)},
+         {inboxJson(u"b1"_qs, u"Ann"_qs, true), inboxJson(u"b2"_qs, u"Sales"_qs, false)});
+    // Makes sure there is something to forget, as an empty store would pass the checks below.
+    QCOMPARE(m_store->messageCount(), 2);
+    QCOMPARE(m_store->inboxes().size(), 2);
+    QSignalSpy changed(m_store.get(), &VoicemailStore::messagesChanged);
+    m_store->clear();
+    QVERIFY(m_store->messages().isEmpty());
+    QVERIFY(m_store->inboxes().isEmpty());
+    // Without the signal a view would go on showing the messages of the user before.
+    QVERIFY(changed.size() > 0);
+    // The store is empty, not finished: the next load fills it again.
+    load({voicemailJson(u"m3"_qs, u"b3"_qs, u"2030-01-01T11:00:00Z"_qs)}, {inboxJson(u"b3"_qs, u"Bo"_qs, true)});
+    QCOMPARE(storeIds(m_store->messages()), QStringList{u"m3"_qs});
+    QCOMPARE(m_store->inboxes().size(), 1);
+}
+
+void TestVoicemailStore::clearDropsALoadUnderWay()
+{
+    serve({voicemailJson(u"m1"_qs, u"b1"_qs, u"2030-01-01T10:00:00Z"_qs)}, {inboxJson(u"b1"_qs, u"Ann"_qs, true)}, 200);
+    auto loading = m_store->load(m_fixture->session.get());
+    // Waits until the server has both requests while their delayed answers are still out.
+    QTRY_COMPARE(server().requestsTo("GET", kStoreMessages).size(), 1);
+    QTRY_COMPARE(server().requestsTo("GET", kStoreInboxes).size(), 1);
+    QVERIFY(m_store->loading());
+    m_store->clear();
+    // The answers arrive after all, and belong to the user before: none of them is taken over.
+    await(std::move(loading));
+    QVERIFY(requestsSettled());
+    QVERIFY(m_store->messages().isEmpty());
+    QVERIFY(m_store->inboxes().isEmpty());
+    QVERIFY(!m_store->error());
+}
+
 void TestVoicemailStore::newestFirstByTheInstant()
 {
     // m2's text sorts first, but it is the earlier instant; m3 and m4 share a time and keep
@@ -495,6 +536,28 @@
     QCOMPARE(server().requestsTo("DELETE", storeMessagePath(u"b1"_qs, u"m1"_qs)).size(), 1);
 }
 
+void TestVoicemailStore::clearSendsWaitingDeletesAtOnce()
+{
+    load({voicemailJson(u"m1"_qs, u"b1"_qs, u"2030-01-01T10:00:00Z"_qs),
+          voicemailJson(u"m2"_qs, u"b1"_qs, u"2030-01-01T09:00:00Z"_qs)});
+    server().route("DELETE", storeMessagePath(u"b1"_qs, u"m1"_qs), StubResponse::data(QJsonValue()));
+    m_store->deleteMessage(m_store->messages().first());
+    QCOMPARE(m_store->deleting(), QStringList{u"m1"_qs});
+    // The clock has not moved, so the request goes out because of this call.
+    m_store->clear();
+    QVERIFY(m_store->deleting().isEmpty());
+    QTRY_COMPARE(server().requestsTo("DELETE", storeMessagePath(u"b1"_qs, u"m1"_qs)).size(), 1);
+    // An undo that comes too late is refused and brings nothing into the emptied list.
+    QVERIFY(!m_store->undoDelete(u"m1"_qs));
+    QVERIFY(m_store->messages().isEmpty());
+    // Past the end of the window, where a timer left running would send the delete again.
+    m_clock->advance(10);
+    QVERIFY(requestsSettled());
+    QCOMPARE(server().requestsTo("DELETE", storeMessagePath(u"b1"_qs, u"m1"_qs)).size(), 1);
+    // m2 was only forgotten here, never deleted.
+    QVERIFY(server().requestsTo("DELETE", storeMessagePath(u"b1"_qs, u"m2"_qs)).isEmpty());
+}
+
 // The account is fixed when the message is deleted, not when the request goes out up to six
 // seconds later.
 void TestVoicemailStore::theDeleteGoesToTheAccountItWasMadeIn()
